When a VAB bank is cut short, the error often does not say enough to find the damage. A program, tone or sample size table that runs out of data reports only the bare end-of-data text, without the byte. A short sample body does not say which sample it belongs to. A bad magic or too many programs comes without a position. Make the errors from loading a bank's header and data say which part failed and at which byte of the source, so that tools can point at it. The message texts themselves must stay as they are.

LoadVABHeaderStream reads a fixed record, three tables behind it, and validates two fields on the way. LoadVABDataStream then reads one body per non-zero entry of AudioSizes. Each failure is passed on with DH_TRY exactly as it comes. The Error type has a context and an offset next to its message, and Describe() joins all three for tools, but this code fills in neither of the extra two itself.

The tables are the worst case. checkRoom compares count with remaining / size and, when the data is too short, builds a plain base::Error from kEOF or kUnexpectedEOF. That happens before any record is read, so Window::ReadFull, which would name the byte, never runs. The early check is right, because it keeps a count from the file from sizing an allocation, but its error has offset -1 and an empty context.

Take a header with ProgramCount 1 that starts at byte 0 of its source and ends after 2480 bytes. The fixed record takes 32 bytes and the 128 programs take 2048, so the tones start at byte 2080 with 400 bytes left. Tones are 32 bytes each, so 12 are whole and 16 bytes remain. Today the message is "unexpected EOF" and Describe() gives only "unexpected end of data". With the change, the message is the same, and Describe() gives "tone table: entry 13 of 16: unexpected end of data at byte 2464", where 2464 is 2080 plus 12 times 32.

I compute that byte as the window's Base() plus the reader's Position() plus the size of the whole records. The base matters because a bank inside a room file is loaded through a Sub window, and an offset relative to the chunk would mislead anyone opening the file in a hex viewer. GetWindow() is not const, so checkRoom takes the reader by non-const reference, although it still moves nothing. The condition for failing and the choice between the two texts do not change.

StreamReader has its own CheckRoom and ReadList, and switching to them is tempting. They know neither the table's name nor a way to report which entry is missing, so the context would still have to be built here. I keep the local helper and give it the table's name. readRecords can then read through the vector overload of ReadData and wrap the result in base::Within, so a read that fails after the room check also names its table. The size table goes through the same function instead of repeating check, resize and read. Its uint16_t elements work there because RecordSize and ReadData accept scalars. A WaveformCount of 0xFFFF still wraps to zero entries and succeeds with an empty table.

The two unrecoverable errors already say what is wrong, so they need only a position. The magic sits at source.Base(). ProgramCount comes after four 4-byte fields and one 2-byte field, which puts it at byte 18 of the record. I name that number as a constant with the reason beside it. Their messages stay word for word, since an unrecoverable message is the whole line the program ends with.

For sample bodies, ReadFull already supplies the byte, but not the sample. The loop therefore has to know the index in the size table, which is also the number a tone's Vag uses, so that is the useful name. With sizes 0, 8 and 4 and 80 bytes of data from byte 0, the first body takes 64 bytes and the second wants 32 with only 16 left. Today Describe() gives "unexpected end of data at byte 64". Afterwards it gives "sample body of Vag 2 (32 bytes): unexpected end of data at byte 64". Zero entries are still skipped but still count towards the index. I test the status directly instead of using Within, so the text is formatted only on failure and not for each body.

Callers get the same values and the same messages, and the error kinds do not change either. What they can notice is a filled context and offset, and therefore longer Describe() output. The room loader in rdt_vab.cpp probably adds its own chunk name outside, and In() puts that in front of mine. Any check that compares a full description of a damaged bank still has to be looked at.

Tests should pin the tone example with its context, offset and unchanged message, and repeat it in a window with a non-zero base. They should also cover a table that ends exactly between two records, which gives "EOF", the offsets of both unrecoverable errors, and a short body after a zero entry.

@@ -1,6 +1,7 @@
 #include "fileio/vab.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,20 +12,28 @@
 
 constexpr std::array<uint8_t, 4> kVABMagic{0x70, 0x42, 0x41, 0x56};  // "pBAV"
 
+// Where ProgramCount is in the header: after Magic, Version, Id, Filesize (4 bytes each) and
+// Reserved0 (2 bytes).
+constexpr int64_t kProgramCountAt = 18;
+
 // The error that reading `count` records of `size` bytes one by one would end with, or none when
-// the data holds them all. Checked before anything is allocated or skipped.
-base::Status checkRoom(const StreamReader& r, uint64_t count, uint64_t size) {
+// the data holds them all. Checked before anything is allocated or skipped. The error names the
+// table, its first entry that is not whole and the byte of the source where that entry starts.
+base::Status checkRoom(StreamReader& r, uint64_t count, uint64_t size, std::string_view table) {
   const uint64_t remaining = static_cast<uint64_t>(r.Remaining());
-  if (count <= remaining / size) return {};
-  return base::Error(remaining % size == 0 ? base::kEOF : base::kUnexpectedEOF);
+  const uint64_t whole = remaining / size;
+  if (count <= whole) return {};
+  const int64_t failedAt = r.GetWindow().Base() + r.Position() + static_cast<int64_t>(whole * size);
+  return base::Error(remaining % size == 0 ? base::kEOF : base::kUnexpectedEOF)
+      .In(fmt::format("{}: entry {} of {}", table, whole + 1, count))
+      .At(failedAt);
 }
 
 template <typename T>
-base::Status readRecords(StreamReader& r, uint64_t count, std::vector<T>& out) {
-  DH_TRY(checkRoom(r, count, RecordSize<T>()));
+base::Status readRecords(StreamReader& r, uint64_t count, std::vector<T>& out, std::string_view table) {
+  DH_TRY(checkRoom(r, count, RecordSize<T>(), table));
   out.resize(count);
-  for (T& record : out) DH_TRY(r.ReadData(record));
-  return {};
+  return base::Within(table, r.ReadData(out));
 }
 
 }  // namespace
@@ -33,20 +42,22 @@
   StreamReader r(source.Sub(0, length));
   VABHeaderOutput out;
   VABHeader& h = out.Header;
-  DH_TRY(r.ReadData(h));
+  DH_TRY(base::Within("bank header", r.ReadData(h)));
   if (h.Magic != kVABMagic) {
-    return base::Unrecoverable(
-        fmt::format("VAB header is invalid: [{} {} {} {}]", h.Magic[0], h.Magic[1], h.Magic[2], h.Magic[3]));
+    return base::Unrecoverable(fmt::format("VAB header is invalid: [{} {} {} {}]", h.Magic[0], h.Magic[1],
+                                           h.Magic[2], h.Magic[3]))
+        .At(source.Base());
   }
-  if (h.ProgramCount > kVABProgramSlots) return base::Unrecoverable(fmt::format("Too many programs: {}", h.ProgramCount));
+  if (h.ProgramCount > kVABProgramSlots) {
+    return base::Unrecoverable(fmt::format("Too many programs: {}", h.ProgramCount))
+        .At(source.Base() + kProgramCountAt);
+  }
 
-  DH_TRY(readRecords(r, kVABProgramSlots, out.Programs));
-  DH_TRY(readRecords(r, uint64_t{h.ProgramCount} * kVABTonesPerProgram, out.Tones));
+  DH_TRY(readRecords(r, kVABProgramSlots, out.Programs, "program table"));
+  DH_TRY(readRecords(r, uint64_t{h.ProgramCount} * kVABTonesPerProgram, out.Tones, "tone table"));
   // One entry more than there are samples, counted in 16 bits: 0xFFFF samples give no table.
   const uint16_t numSizes = static_cast<uint16_t>(h.WaveformCount + 1);
-  DH_TRY(checkRoom(r, numSizes, sizeof(uint16_t)));
-  out.AudioSizes.resize(numSizes);
-  DH_TRY(r.ReadData(out.AudioSizes));
+  DH_TRY(readRecords(r, numSizes, out.AudioSizes, "sample size table"));
   out.NumBytes = 2592 + 512 * int64_t{h.ProgramCount};
   return out;
 }
@@ -55,11 +66,14 @@
                                               const VABHeaderOutput& header) {
   StreamReader r(source.Sub(0, length));
   VABDataOutput out;
-  for (uint16_t size : header.AudioSizes) {
-    if (size == 0) continue;
-    const uint64_t bytes = uint64_t{size} * 8;
+  const std::vector<uint16_t>& sizes = header.AudioSizes;
+  // The index in the size table is the number a tone's Vag uses, so errors name the sample by it.
+  for (size_t vag = 0; vag < sizes.size(); ++vag) {
+    if (sizes[vag] == 0) continue;
+    const uint64_t bytes = uint64_t{sizes[vag]} * 8;
     // At most 512 KiB each, and the read stops at the end of the data.
-    DH_TRY(r.ReadBytes(out.RawADPCMData.emplace_back(), bytes));
+    const base::Status status = r.ReadBytes(out.RawADPCMData.emplace_back(), bytes);
+    if (!status) return status.error().In(fmt::format("sample body of Vag {} ({} bytes)", vag, bytes));
     out.NumBytes += static_cast<int64_t>(bytes);
   }
   return out;
